The camera and projector tests leave much of the way from the view plane back into the scene unchecked. The camera behind the view-plane tests looks straight down, and those tests look only at the final x and y, so a wrong ray origin, ray direction or axis order could pass unnoticed. Please cover sideways cameras, turned and scaled objects, the intermediate points reported on the way back, and nearest points that lie behind a line's own point. Please also confirm that a projector is unaffected by later changes to the placements and plane it was given, and lets go of its camera when that is replaced or removed.

I start from the view-plane test that asks where `{4, 6}` meets the object's plane. It calls `UVToRay` and then `UVToPlane` with a null stages pointer, and afterwards compares only `point.x` and `point.y`. Those two numbers are the end of a longer calculation: a ray is built, intersected, and carried into the object's space. None of the steps in between is compared with anything there.

This matters because different rays can end at the same answer. For `{4, 6}` the expected point is (2, 3), which comes from a ray starting at (4, 6, 10) and going straight down. A ray starting at (4, 6, -10) and going up would meet the plane at the same place and pass the same two checks. With the stages compared, the first ray gives input (4, 6, 10) and placed (0, 0, -1), while the second fails on both.

The second cause is the camera itself. `OrthoProjector` is documented as looking down -Z, and its constructor gives `eye` a position on the z axis. With an unturned camera the rotation is the identity, so applying it, forgetting it, or applying its transpose all give the same result. A camera that looks along another axis is the simplest way to tell these apart.

I therefore want a placement at (0, -7, 0) turned by a quarter about X. The camera's -Z then points along the scene's +Y, and its y axis points along the scene's z. I put this in a small helper next to the existing object placement helper, because both the component test and the projector test need it, and the expected values are easier to trust when they come from one place.

At the component level, the ray for `{2, 3}` under that placement starts at (2, -7, 3) and points along (0, 1, 0). After that I hand the same camera an untouched `TTransform` and ask again. The answer has to become (2, 3, 0) and (0, 0, -1). The second question shows that a new placement replaces the previous one instead of being combined with it, which a single call could not show.

At the projector level I want both directions with the sideways camera. The scene point (2, 0, 3) lies 7 in front of the eye, so its camera-frame point is (2, 3, -7), its view-plane point (2, 3) and its depth 7. If the rotation were transposed, the camera-frame point would be (2, -3, 7), which is wrong in y and behind the camera. A point at y = -8 lies behind the eye, so `ProjectPoint` has to refuse it.

For the way back I set a working plane y = 0 and feed the computed `uv` into `UVToRay`. The ray from (2, -7, 3) along +Y meets the plane at (2, 0, 3), and the result is the x and y of that point, (2, 0). The height of 3 does not appear in the returned `Vector2`, so I compare `stages.onPlane` as well. Without that comparison a lost z coordinate would go unseen.

Turned objects need their own case. The object in the view-plane test has only a height of 2 and a scale of 2, as its expected values suggest, and no rotation enters the arithmetic. `MakeObjectPlacement` already offers a quarter turn about Z, the position (1, 2, 3) and a scale of 2, so I reuse it. The object point (1, 0) appears at (1, 4) on the view plane, and (-2, 3) appears at (-5, -2). Mapping each view-plane point back must return the original object coordinates.

I compare the forward values with literals and do not rely on the round trip alone. A round trip passes when both directions make the same mistake, for example when both ignore the rotation. With (1, 4) written down, ignoring the rotation gives (3, 2) and fails on the forward half already.

In the table for `ClosestPointOnLine`, the neighbouring cases are a crossing at (4, 4, 0) and a parallel pair that answers the first line's point. I add a skew, oblique pair: the x axis and a line through (-5, 2, 5) along (1, 1, 0). The nearest point on the x axis is (-7, 0, 0), which lies at a negative parameter. An implementation that treated the line as a ray would stop at the origin and fail. Swapping the two lines must give (-7, 0, 5), the point on the other line, which also checks that the arguments are not confused.

The other gap concerns what a projector owns. `TProjector` documents that it copies the placements and the plane, and editing windows probably reuse their own objects afterwards, so a stored pointer would be a quiet source of wrong results. I hand over an object at (1, 2, 3) and the plane z = 0, then change both originals. The point (0, 0, 4) must still be placed at (1, 2, 7) and land at (1, 2, 0). If the projector had kept the pointers, the stages would give (7, 7, 11) and (0, 7, 11).

For the camera placement I read the position back through `GetCameraTransform`, and I do this after the projection check, so that this check does not depend on what a camera placement without a camera does. Then each of the three parts is cleared with null and its getter must answer null. I use the projection for the plane instead of looking at its fields, because the effect on a point is what users of the class notice.

The camera is different, since it is reference counted and not copied. `gLiveCameras` counts the plug-in objects, so I can see ownership directly. With one camera in the projector the count is 1. After it is replaced and the creator's reference to the new one is given up, the count must again be 1, and the getter must answer the new camera. After `SetCamera(nullptr)` it must be 0. A forgotten release would leave 2 after the replacement, and a missing reference would give 0 there.

I keep the existing calls with null stages and add second calls that pass stages, because a null pointer is a legitimate argument and that path deserves its check too. For the line variant the expected points are (4, 0, 2) in the scene and (2, 0, 0) in the object's space. An alternative would be to give `OrthoProjector` a rotation parameter, but `SetCameraTransform` already lets a single test replace the eye. The turned values are compared with a tolerance, since the cosine of 1.5707963f is not exactly zero.

@@ -22,6 +22,13 @@
     t.SetMatrix(RotationZ(1.5707963f));
     t.SetPosition({1, 2, 3});
     t.SetScale(2);
+}
+
+/// A camera placement at (0, -7, 0) looking along +Y, the camera's y axis along the scene's z.
+void MakeSidewaysEye(TTransform& t) {
+    // An unturned camera cannot show whether its rotation is applied, or applied the right way.
+    t.SetMatrix(RotationX(1.5707963f));
+    t.SetPosition({0, -7, 0});
 }
 
 TEST(TCameraComponent, NewComponentOnlyForInstalledTypes) {
@@ -75,6 +82,26 @@
     // clipped. With one end at z = -1, as in the next check, it is 0.
     EXPECT_EQ(1, camera->ClipLine3D({0, 0, 1}, {0, 0, 2}));
     EXPECT_EQ(0, camera->ClipLine3D({0, 0, -1}, {0, 0, 2}));
+    camera->Release();
+}
+
+TEST(TCameraComponent, RayFollowsThePlacementLastSet) {
+    CameraEnvironment environment;
+    TCameraComponent* camera = NewCameraComponent('orth');
+    ASSERT_NE(nullptr, camera);
+    TTransform sideways, unturned;
+    MakeSidewaysEye(sideways);
+    Vector3 origin, direction;
+    // u runs along the scene's x and v along its z; the ray leaves the eye's plane y = -7.
+    camera->SetTransform(sideways);
+    EXPECT_TRUE(camera->UVToRay({2, 3}, origin, direction));
+    ExpectVectorNear({2, -7, 3}, origin);
+    ExpectVectorNear({0, 1, 0}, direction);
+    // A second placement replaces the first; the two are not combined.
+    camera->SetTransform(unturned);
+    EXPECT_TRUE(camera->UVToRay({2, 3}, origin, direction));
+    ExpectVectorNear({2, 3, 0}, origin);
+    ExpectVectorNear({0, 0, -1}, direction);
     camera->Release();
 }
 
@@ -170,6 +197,10 @@
         {{{0, 0, 0}, {4, 0, 0}}, {{3, 7, 5}, {0, 2, 0}}, {3, 0, 0}},
         // Crossing lines meet.
         {{{1, 1, 0}, {1, 1, 0}}, {{4, 0, 0}, {0, 1, 0}}, {4, 4, 0}},
+        // Oblique skew lines: the nearest point lies behind the line's own point, at parameter -7.
+        {{{0, 0, 0}, {1, 0, 0}}, {{-5, 2, 5}, {1, 1, 0}}, {-7, 0, 0}},
+        // The same two lines swapped give the point on the other one.
+        {{{-5, 2, 5}, {1, 1, 0}}, {{0, 0, 0}, {1, 0, 0}}, {-7, 0, 5}},
         // Parallel lines: the first line's point.
         {{{1, 2, 3}, {0, 0, 1}}, {{5, 5, 5}, {0, 0, -2}}, {1, 2, 3}},
     };
@@ -198,6 +229,36 @@
     EXPECT_EQ((Vector2{1, 0}), uv);
 }
 
+TEST(TProjector, KeepsItsOwnCopiesUntilTheyAreCleared) {
+    TProjector projector;
+    TTransform object, eye;
+    object.SetPosition({1, 2, 3});
+    Plane3 plane{{0, 0, 1}, 0};
+    projector.SetObjectTransform(&object);
+    projector.SetWorkingPlane(&plane);
+    // Both originals change after they were handed over; the projection must not follow them.
+    object.SetPosition({7, 7, 7});
+    plane = Plane3{{1, 0, 0}, 0};
+    TProjectionStages stages;
+    Vector2 uv;
+    projector.XYZToUV({0, 0, 4}, uv, &stages);
+    ExpectVectorNear({1, 2, 7}, stages.placed);
+    ExpectVectorNear({1, 2, 0}, stages.onPlane);
+
+    eye.SetPosition({0, 0, 10});
+    projector.SetCameraTransform(&eye);
+    eye.SetPosition({8, 8, 8});
+    ASSERT_NE(nullptr, projector.GetCameraTransform());
+    ExpectVectorNear({0, 0, 10}, projector.GetCameraTransform()->GetPosition());
+
+    projector.SetObjectTransform(nullptr);
+    projector.SetWorkingPlane(nullptr);
+    projector.SetCameraTransform(nullptr);
+    EXPECT_EQ(nullptr, projector.GetObjectTransform());
+    EXPECT_EQ(nullptr, projector.GetWorkingPlane());
+    EXPECT_EQ(nullptr, projector.GetCameraTransform());
+}
+
 /// A projector over an orthographic camera at `height` on the z axis, looking down -Z.
 struct OrthoProjector {
     explicit OrthoProjector(float height) {
@@ -237,6 +298,50 @@
     // ProjectPoint packs u, v and depth into one vector.
     ASSERT_TRUE(projector.ProjectPoint({2, 3, 7}, projected));
     ExpectVectorNear({2, 3, 10}, projected);
+}
+
+TEST(TProjector, SidewaysCameraMapsBothWays) {
+    OrthoProjector ortho(0);
+    TProjector& projector = ortho.projector;
+    TTransform eye;
+    MakeSidewaysEye(eye);
+    projector.SetCameraTransform(&eye);
+    TProjectionStages stages;
+    Vector2 uv;
+    // The point lies 7 in front of the eye along y; its height z becomes v.
+    projector.XYZToUV({2, 0, 3}, uv, &stages);
+    ExpectVectorNear({2, 3, -7}, stages.inCamera);
+    EXPECT_NEAR(2, uv.x, 1e-5);
+    EXPECT_NEAR(3, uv.y, 1e-5);
+    EXPECT_NEAR(7, stages.depth, 1e-5);
+    Vector3 projected;
+    EXPECT_FALSE(projector.ProjectPoint({2, -8, 3}, projected)) << "behind the eye";
+
+    // Back again onto the plane y = 0. The answer holds only x and y, so the height is checked in
+    // the stages.
+    const Plane3 wall{{0, 1, 0}, 0};
+    projector.SetWorkingPlane(&wall);
+    Vector2 point;
+    ASSERT_TRUE(projector.UVToRay(uv, point, &stages));
+    ExpectVectorNear({2, -7, 3}, stages.input);
+    ExpectVectorNear({0, 1, 0}, stages.placed);
+    ExpectVectorNear({2, 0, 3}, stages.onPlane);
+    EXPECT_NEAR(2, point.x, 1e-5);
+    EXPECT_NEAR(0, point.y, 1e-5);
+}
+
+TEST(TProjector, HoldsTheCameraUntilItIsReplacedOrRemoved) {
+    OrthoProjector ortho(10);
+    TProjector& projector = ortho.projector;
+    EXPECT_EQ(1, gLiveCameras);
+    TCameraComponent* second = NewCameraComponent('icon');
+    projector.SetCamera(second);
+    second->Release();
+    EXPECT_EQ(second, projector.GetCamera());
+    EXPECT_EQ(1, gLiveCameras) << "only the second camera is left";
+    projector.SetCamera(nullptr);
+    EXPECT_EQ(nullptr, projector.GetCamera());
+    EXPECT_EQ(0, gLiveCameras);
 }
 
 TEST(TProjector, ProjectionNeedsCameraPlacementAndCamera) {
@@ -284,6 +389,14 @@
     ASSERT_TRUE(projector.UVToRay({4, 6}, point, nullptr));
     EXPECT_NEAR(2, point.x, 1e-5);
     EXPECT_NEAR(3, point.y, 1e-5);
+    // The stages hold the ray's point and direction, then the point found in the scene and in the
+    // object's space. A ray coming from below would find the same point.
+    TProjectionStages stages;
+    ASSERT_TRUE(projector.UVToRay({4, 6}, point, &stages));
+    ExpectVectorNear({4, 6, 10}, stages.input);
+    ExpectVectorNear({0, 0, -1}, stages.placed);
+    ExpectVectorNear({4, 6, 2}, stages.onPlane);
+    ExpectVectorNear({2, 3, 0}, stages.inCamera);
 
     // Closest point of a line (object's x axis at height 2) to the ray.
     const TLine3 line{{0, 0, 2}, {1, 0, 0}};
@@ -292,6 +405,31 @@
     ASSERT_TRUE(projector.UVToPlane({4, 6}, point, nullptr, &line));
     EXPECT_NEAR(2, point.x, 1e-5);
     EXPECT_NEAR(0, point.y, 1e-5);
+    ASSERT_TRUE(projector.UVToPlane({4, 6}, point, &stages, &line));
+    ExpectVectorNear({4, 0, 2}, stages.onPlane);
+    ExpectVectorNear({2, 0, 0}, stages.inCamera);
+}
+
+TEST(TProjector, TurnedAndScaledObjectMapsToTheViewPlaneAndBack) {
+    OrthoProjector ortho(10);
+    TProjector& projector = ortho.projector;
+    TTransform object;
+    MakeObjectPlacement(object);
+    projector.SetObjectTransform(&object);
+    // The view-plane points are written out, since a round trip alone would also pass if both
+    // directions left out the turn.
+    struct Case {
+        Vector2 inObject, onView;
+    } cases[] = {{{0, 0}, {1, 2}}, {{1, 0}, {1, 4}}, {{-2, 3}, {-5, -2}}};
+    for (const Case& c : cases) {
+        Vector2 uv, back;
+        projector.XYZToUV({c.inObject.x, c.inObject.y, 0}, uv, nullptr);
+        EXPECT_NEAR(c.onView.x, uv.x, 1e-4);
+        EXPECT_NEAR(c.onView.y, uv.y, 1e-4);
+        ASSERT_TRUE(projector.UVToRay(uv, back, nullptr));
+        EXPECT_NEAR(c.inObject.x, back.x, 1e-4);
+        EXPECT_NEAR(c.inObject.y, back.y, 1e-4);
+    }
 }
 
 TEST(TProjector, RayParallelToThePlaneAnswersFalseAndTheRayOrigin) {
